Several hazard spawner tests check which vehicles were started but not when, or not why that vehicle was chosen. A spawner that starts a freed vehicle at once, catches up as soon as a pause ends, or goes round the idle vehicles instead of taking the first would still pass. The strict-turn test also reads the first recorded start even when none was recorded, so a dead spawner could crash the run instead of failing cleanly. The tests should reject these wrong timetables, cover strict turns with only some vehicles busy, and confirm that an inactive vehicle is left alone while play runs.

The spawner has two promises to keep: it starts the right vehicle, and it does so on the right cycle. The header of ControlExtraVehicleSpawn says that the pause runs from one cycle's start to the next, whatever the length of the runs. NotingVehicle::Started already holds a name and a game time for each start. Order throws the time away and returns only the names, though, so any case that looks at Order alone, or at its size, cannot notice a start at the wrong moment.

The case with two vehicles that stay busy shows the gap best. V1 is released at 5 s, two more seconds pass, and the expected names are V0, V1, V1. The comment says that V1 is taken at the 6 s cycle, but no check holds the spawner to that. A spawner that waits on a full cycle and grabs the first vehicle to come free would start V1 about one frame after its release, near 5.02 s. The names would be the same, so the present line would accept it.

The pause case has the same weakness. It stops game time at 1 s, runs on for a while, resumes, and after another 1.1 s expects two starts in total. Suppose the delay ran down during the pause and the overdue start were merely held back until game time moved again. The second start would then come near 1 s instead of near 2 s, and the count at 2.1 s would still be 2.

The choice of vehicle is also checked too loosely. With two vehicles and the releases as they are, a spawner that goes round and passes over busy vehicles gives V0, V1, V1, exactly like one that takes the first idle vehicle. To tell the two rules apart, a case needs a cycle in which an earlier vehicle is idle again although it is not its turn.

There is also a plain fault in the strict-turn case. Its comparison of six names uses EXPECT_EQ, which records a failure and carries on, and the next statement reads NotingVehicle::Started[0]. If the spawner never starts anything, the vector is empty and that read is undefined behaviour. The very failure the case should report could end the whole test program instead. Making the comparison an ASSERT_EQ stops the case there, and it checks exactly what it checked before.

For the timing I want one helper in the fixture, ExpectStartsOnCycles, which takes the cycle number of each start and the length of the pause. It first asserts that the number of starts matches, so it never indexes past the end and never calls front() on an empty list when the caller expects starts. Stating cycles instead of seconds keeps the expectation readable: 0, 1, 3 says directly that the third cycle was skipped.

The tolerance needs care. Starts can only fall on a frame, so a pause may run over by up to one frame, and the overruns add up because each cycle is scheduled from the one before. The helper therefore measures from the first start and allows one frame per cycle, plus 1e-6 for rounding. With a Frame of 0.02 s, cycle 3 of a 2 s timetable may lie about 0.06 s away from 6 s, and cycle 5 about 0.1 s away from 10 s. Both are far smaller than the pause, so a start cannot pass for one on a neighbouring cycle.

Applied to the busy case, the helper compares the third start with 6 s after the first. A correct spawner lands within the 0.06 s, while the waiting spawner at about 5.02 s is nearly a second off and fails. In the pause case the second start must lie 2 s after the first, give or take one frame. A start released by the end of the pause, at about 1 s, fails there as well.

I could compare each recorded time with an absolute time instead, but the first start may itself come a little after zero. Taking the first start as the origin, and requiring separately that it comes before 0.05 s, keeps the two questions apart. I could also step the world frame by frame and look for starts, but the times are already recorded, so that would only make the cases longer.

For the choice by place, I add a case with three vehicles that become idle again at once. The cycles at 0, 2 and 4 s must all take V0, where a spawner that goes round would give V0, V1, V2. Then V0 is told to stay busy. It is started again at 6 s, so V1 must get the cycle at 8 s. Once V0 is released at 9 s, the cycle at 10 s must return to it, although V2 is idle and has never been started.

Strict turns need a mixed case as well. When every vehicle stays busy, a spawner that prefers idle vehicles and falls back on the turn only if it finds none still produces the right order. With only V1 kept busy, that spawner would pass over V1 at 8 s and start V2. The expected order stays V0, V1, V2, V0, V1, V2, and NextSpawnIndex must be back at 0 after the six starts. StayBusy is set on V1 before any frame is stepped, and V1 is first due at 2 s, so its first start already sees the flag.

The inactive-vehicle case currently ends right after the waking, once it has found a single entry named On in ToControl. It says nothing about what happens to the vehicle named Off, nor about the timetable that follows. I check that Off is not flagged as controlled, then run for 2.5 s and expect three starts of On, one on each of the cycles at 0, 1 and 2 s. A spawner that still counted Off in the turns would either start it or leave an empty cycle, and both would show.

Every check that exists today remains, and the new expectations follow from what the header promises and from the comments already beside these cases. The one assumption I lean on is that a skipped cycle schedules the next in the same way as a cycle that starts a vehicle. The header describes a cycle as starting a vehicle and then scheduling the next, and the present expectation that V1 gets going again by 7 s fits that.

No check point in the new cases falls close to a cycle. The new cases stop at 5, 9 and 11 s on a 2 s timetable, and at 2.5 s on a 1 s timetable, so an accumulated overrun of a few frames cannot move a start across one of them. That matters because a timing test that fails now and then is worse than none. The spawner itself needs no change for any of this, since these cases only hold it to the timetable it already describes.

@@ -78,6 +78,22 @@
         return names;
     }
 
+    // Expects start number i to have fallen on cycle cycles[i], both counted from 0. Order tells
+    // only who was started; this tells when, so a start that comes early or late is seen too. Every
+    // list begins with 0, since the vehicles are all idle when play starts.
+    static void ExpectStartsOnCycles(const std::vector<int>& cycles, double pause) {
+        ASSERT_EQ(NotingVehicle::Started.size(), cycles.size());
+        const double first = NotingVehicle::Started.front().second;
+        EXPECT_LT(first, 0.05);
+        for (size_t i = 0; i < cycles.size(); ++i) {
+            const double cycle = cycles[i];
+            // Each pause may run over by up to one frame, and the overruns add up from one cycle
+            // to the next.
+            EXPECT_NEAR(NotingVehicle::Started[i].second - first, cycle * pause, cycle * Frame + 1e-6)
+                << "start number " << i;
+        }
+    }
+
     ControlExtraVehicleSpawn* spawner = nullptr;
     std::vector<NotingVehicle*> noted;
 };
@@ -88,13 +104,33 @@
     // Starts are due at 0, 2, 4, 6, 8 and 10 s, which makes two full rounds of three. Stopping at
     // 11 s keeps a second's distance from the next one at 12 s.
     Seconds(11);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"V0", "V1", "V2", "V0", "V1", "V2"}));
+    // Ends the test when it fails: the checks below read the starts by index.
+    ASSERT_EQ(Order(), (std::vector<std::string>{"V0", "V1", "V2", "V0", "V1", "V2"}));
     // The first leaves when play starts; then one every pause.
     EXPECT_LT(NotingVehicle::Started[0].second, 0.05);
     // Starts can only fall on a frame, so a gap may differ from 2 s by up to one frame.
     for (size_t i = 1; i < NotingVehicle::Started.size(); ++i)
         EXPECT_NEAR(NotingVehicle::Started[i].second - NotingVehicle::Started[i - 1].second, 2.0, Frame + 1e-6);
     // Six starts over three vehicles bring the index back round to the first.
+    EXPECT_EQ(spawner->NextSpawnIndex(), 0);
+}
+
+TEST_F(SpawnerTest, AlternateModeDoesNotPassOverABusyVehicleWhileOthersAreIdle) {
+    // With every vehicle busy, as above, a spawner that looked for an idle one first and fell back
+    // on the turn would give the same order. Here only V1 stays busy, so there is always an idle
+    // vehicle that such a spawner would take instead.
+    MakeSpawner(3, true);
+    noted[1]->StayBusy = true;
+    // The first round: 0, 2 and 4 s.
+    Seconds(5);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"V0", "V1", "V2"}));
+    EXPECT_FALSE(noted[0]->Busy());
+    EXPECT_TRUE(noted[1]->Busy());
+    EXPECT_FALSE(noted[2]->Busy());
+    // The second round: 6, 8 and 10 s. V1 is due at 8 s and is started again although it is busy.
+    Seconds(6);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"V0", "V1", "V2", "V0", "V1", "V2"}));
+    ExpectStartsOnCycles({0, 1, 2, 3, 4, 5}, 2);
     EXPECT_EQ(spawner->NextSpawnIndex(), 0);
 }
 
@@ -114,6 +150,27 @@
     noted[1]->Release();
     Seconds(2);
     EXPECT_EQ(Order(), (std::vector<std::string>{"V0", "V1", "V1"}));
+    // The full cycle is skipped, not held open: a spawner that waited for a free vehicle would have
+    // taken V1 right after its release at 5 s, with the same names in the same order.
+    ExpectStartsOnCycles({0, 1, 3}, 2);
+}
+
+TEST_F(SpawnerTest, TheFirstIdleVehicleIsChosenByItsPlaceAndNotByTurn) {
+    MakeSpawner(3, false);
+    // All three are idle at each of the cycles at 0, 2 and 4 s, so V0 is taken every time. A
+    // spawner that went round and only passed over busy vehicles would start V0, V1 and V2.
+    Seconds(5);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"V0", "V0", "V0"}));
+    // V0 is started once more at 6 s, stays busy this time, and so leaves the 8 s cycle to V1.
+    noted[0]->StayBusy = true;
+    Seconds(4);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"V0", "V0", "V0", "V0", "V1"}));
+    EXPECT_TRUE(noted[0]->Busy());
+    // Free again, V0 comes first at 10 s, although V2 is idle and has never been started.
+    noted[0]->Release();
+    Seconds(2);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"V0", "V0", "V0", "V0", "V1", "V0"}));
+    ExpectStartsOnCycles({0, 1, 2, 3, 4, 5}, 2);
 }
 
 TEST_F(SpawnerTest, ASpawnerWithoutVehiclesSaysSoAndTurnsItselfOff) {
@@ -143,6 +200,12 @@
     root->SetActive(true);
     ASSERT_EQ(spawner->ToControl().size(), 1u);
     EXPECT_EQ(spawner->ToControl()[0]->GetVehicleObject()->name(), "On");
+    EXPECT_FALSE(off->GetComponent<NotingVehicle>()->IsControlled());
+    // The inactive vehicle has no turn either: the other one is started on each of the cycles at
+    // 0, 1 and 2 s, with no cycle left empty between them.
+    Seconds(2.5f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"On", "On", "On"}));
+    ExpectStartsOnCycles({0, 1, 2}, 1);
 }
 
 TEST_F(SpawnerTest, CopiesOfTheFirstVehicleJoinLastAndDriveThemselves) {
@@ -290,6 +353,9 @@
     // delay, so exactly one more start is due.
     Seconds(1.1f);
     EXPECT_EQ(Order().size(), 2u);
+    // It also has to come 2 s of game time after the first. A delay that ran down during the pause
+    // would let it go as soon as the game resumed, at about 1 s, and the count would be the same.
+    ExpectStartsOnCycles({0, 1}, 2);
 }
 
 } // namespace
